The two parameterised suites for areas files, AreasForms and AreasErrors, each carry their own copy of the steps that write a case's files, load the first one and put the temporary directory's path in place of `@` in the expected text. Please have both suites share one version of these steps, so that the copies cannot drift apart. What each test checks must stay the same.

ReadsEveryArea and SayWhereAndWhy do the same preparation. Each makes a `TempDir`, writes every pair in `GetParam().files`, calls `LoadAreas` on `files[0].first`, and then runs a `find`/`replace` loop that puts `dir.path()` where an expected text has `@`. The loop is the same in both tests apart from the variable it works on, `line` in one and `expected` in the other. The comment that explains the write order stands only in the first test, so someone who reads the error test has to find it there. A change to the meaning of `@` or to the way files are laid out has to be made twice.

I want two small functions ahead of the first test. `LoadFirst` takes the directory and the list of files, writes them all and returns the `AreasLoad` of the first. `WithPath` takes a text by value and returns it with each `@` replaced. A common fixture base is the other candidate, but `TestWithParam` is tied to one parameter type, so the base would have to be a template over the case struct for very little gain. Free functions need to know nothing about either struct, because both pass `files` as the same vector of string pairs.

The `TempDir` stays in each test body and goes to the functions by const reference, which is enough because `WriteFile`, `operator/` and `path()` are all const. If `LoadFirst` made the directory itself, the directory would be removed when the function returned, and the test could no longer ask for its path when it builds the expected text. The assertions also stay in the test bodies. `ASSERT_TRUE(load.ok())` has to return from the test itself, and a failure should point at the test that failed.

As an example, take a directory `/tmp/t1` and the expected text `@/a.toml:3: `. The present loop finds `@` at position 0, replaces that one character and gives `/tmp/t1/a.toml:3: `, and `WithPath` gives the same string. A text with two placeholders, such as `@/b.cfg:2: include @/./config`, becomes `/tmp/t1/b.cfg:2: include /tmp/t1/./config` in both versions, because the loop searches again until no `@` is left. A text without `@` comes back unchanged. The loop relies on the directory's path having no `@` of its own. That is already so today, and I keep the loop as it is.

No new test is needed, since the existing cases run both functions. What has to hold is that the form test still compares the complete list of summaries in order, and that the error test still looks for the expected text within `load.error` and still requires an empty area list. By taking its text by value, `WithPath` also removes the need for the form test to copy each line in its loop header, so the comment about that copy goes too. The explanations of the write order and of `@` move to the functions, where they serve both suites.

@@ -66,25 +66,31 @@
 
 class AreasForms : public ::testing::TestWithParam<FormCase> {};
 
-// Writes a case's files, loads the first through LoadAreas, so that FormOf has to recognise it,
-// and compares the summaries.
+// Writes a case's files and loads the first through LoadAreas, so that FormOf has to recognise it.
+AreasLoad LoadFirst(const testing::TempDir& dir,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+  // Every file is written before the load, so includes and imports find theirs beside the first
+  // one.
+  for (const auto& [name, text] : files) dir.WriteFile(name, text);
+  return LoadAreas(dir / files[0].first);
+}
+
+// An expected text with the path of the temporary directory for each @, which stands for it.
+std::string WithPath(std::string text, const testing::TempDir& dir) {
+  for (std::size_t at; (at = text.find('@')) != std::string::npos;)
+    text.replace(at, 1, dir.path());
+  return text;
+}
+
+// Loads a case's files and compares the summaries.
 TEST_P(AreasForms, ReadsEveryArea) {
   testing::TempDir dir;
-  // Every file is written before the load, so includes and imports find theirs beside the first
-  // one.
-  for (const auto& [name, text] : GetParam().files) dir.WriteFile(name, text);
-  const AreasLoad load = LoadAreas(dir / GetParam().files[0].first);
+  const AreasLoad load = LoadFirst(dir, GetParam().files);
   // Stops here and prints the reader's own message; going on would only show a comparison with an
   // empty list.
   ASSERT_TRUE(load.ok()) << load.error;
   std::vector<std::string> expected;
-  // A copy, because the placeholder is replaced in it and the parameter is const.
-  for (std::string line : GetParam().expected) {
-    // @ stands for the temporary directory.
-    for (std::size_t at; (at = line.find('@')) != std::string::npos;)
-      line.replace(at, 1, dir.path());
-    expected.push_back(line);
-  }
+  for (const std::string& line : GetParam().expected) expected.push_back(WithPath(line, dir));
   EXPECT_EQ(Summaries(load), expected);
 }
 
@@ -215,12 +221,8 @@
 // Runs the same path as the form cases, but looks at load.error and does not stop on it.
 TEST_P(AreasErrors, SayWhereAndWhy) {
   testing::TempDir dir;
-  for (const auto& [name, text] : GetParam().files) dir.WriteFile(name, text);
-  const AreasLoad load = LoadAreas(dir / GetParam().files[0].first);
-  std::string expected = GetParam().expected;
-  for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
-    expected.replace(at, 1, dir.path());
-  EXPECT_THAT(load.error, HasSubstr(expected));
+  const AreasLoad load = LoadFirst(dir, GetParam().files);
+  EXPECT_THAT(load.error, HasSubstr(WithPath(GetParam().expected, dir)));
   // No half-read list may come back. In the "twice" case the first area was already read when the
   // second failed.
   EXPECT_TRUE(load.list.areas.empty());
